The CTcpServer tests look at what the client gets back, but hardly at the handler's side. The count of handler failures is not checked, and neither is a handler that returns normally, a fixed-size receive with its size limit, or the peer address a handler sees. A client that resets the connection and a zero length prefix are also untested. Other tests script their peers through these features, so a fault there would mislead them. Please cover these cases, show that handler state belongs to one connection, and show that faulted connections do not run the handler. Keep the existing checks.

CTcpServer keeps two records of how handlers end: the text of the last failure and the counter uHandlerFailures. The present checks compare the text after a bad length prefix and after an idle timeout, but at those places nothing reads the counter. A server that recorded the text and forgot to count would pass there. Both records come from whatever the handler throws, so I want to check them together.

The text alone has another weakness, because it keeps its value until the next failure. If two consecutive connections fail for the same reason, comparing the text after the second one proves nothing about the second one. The counter settles this, since it must rise by one for each handler that ends with an exception.

That matters for a length prefix of 0. The limit case sends a prefix of 65 against a limit of 64 and gets "ProtocolError - Bad message LengthPrefix". CWSABUFWrapper documents a valid length as at least 1, so a prefix of 0 must fail with the same text. With the present lines the 65 case ends with the right text and no count. With the new lines uHandlerFailures is 1 after the 65 case and 2 after the 0 case, although the text is identical both times.

The idle timeout that follows must then bring the counter to 3. The connection refused by the connection limit must leave it at 3, because that connection is closed without being given a handler. The first handler is still serving at that point, so it has not failed either. These numbers depend on the order of the blocks within one test, which is acceptable because each block waits for the server to become idle before the next one starts.

Next I look at how a client leaves. The first test closes both of its sockets, and the echo role ends only through an exception, so two handler failures are the correct count there. That count says nothing about the reason, so a separate case closes one client normally and resets another, using SetSocketToAbortWhenClosed before the close. The handler should report "Connection Closed by Peer" for the first and "Connection Reset" for the second.

Those two texts come from CNetworkException subclasses, which append the WinSock code and its description. I therefore compare only the start of the text in the helper ExpectHandlerFailure. The existing exact comparisons stay exact, because loosening them would give up something for no gain. The helper also waits up to 5000 ms for the server to become idle, since the handler runs on its own thread and the client's close returns before the handler has seen it.

A handler that simply returns needs a role of its own, because the echo role loops until something throws. EchoExactly reads a request of a known size through ReceiveExactly, answers it with the same bytes and returns. For the request "8 bytes.", which is 8 characters long, the client should get the same 8 characters back and then see a graceful close. Afterwards uHandlerFailures must be 0 and GetLastHandlerError must be empty.

In that case the handler also calls Shutdown on its connection. I let the client read until CPeerGracefullyClosedConnectionCommException rather than accept any network exception, because the orderly close is the point of Shutdown. A reset would be a real defect for a scripted peer, and the looser ExpectClosedByServer would let it through.

The same role serves the size limit of ReceiveExactly. With uMaxMessageSize set to 64, the handler first echoes c.MaxMessageSize() bytes, so a request of 64 bytes must succeed. It then asks for one byte more, which must fail with "ProtocolError - Message too large". The client sends nothing further, so the connection has to end because of the refused size and not because of any data. This text is a plain CRuntimeError without a code, but the prefix comparison is still enough, since the whole message is given as the prefix.

State per connection needs a real ITcpConnectionHandler. MakeTcpHandlerFactory wraps one function, so a role written that way has no member that could show whether two connections share a handler object. CCountingHandler keeps the number of messages it has answered and replies with that number after the client's endpoint. If a server reused one object, the first reply on the second connection would carry a number above 1.

The endpoint in that reply checks Peer as well. The client asks for its own local address with GetSocketLocalIPAddrPort and builds the expected text from it. If the client's local port were 40001, the first two replies on that connection would be "127.0.0.1:40001 #1" and "127.0.0.1:40001 #2". Interleaving the two connections also shows that the peers are not mixed up.

For the faults, the present case checks what the client observes and that uFaulted is 3. It does not show that the handler stayed out of those three connections. I could read uHandlerFailures there, but a handler that ran and is still waiting would not appear in it. Counting the runs inside the handler function is more direct: after the three faults and one served exchange, the count must be exactly 1.

That counter is incremented on connection threads and read on the test thread, so it is a std::atomic. It must be declared before the server, because locals are destroyed in reverse order and the server's destructor joins the threads that might still use it. Reading it after the "served" reply is safe, because the handler increments it before it starts echoing.

The server itself needs no change, because every expectation follows from its documented behaviour or from the existing checks. One point is probably so and worth confirming: the failure counter should be updated before the connection stops counting as open, as the existing checks already require of the text. The introductory comment calls the echo role the handler used here, so it has to mention the other roles as well.

@@ -1,15 +1,20 @@
 /*
- * Tests a TCP server that gives each accepted connection its own handler made by a factory, here
- * the echo role. The client side uses the blocking socket operations, with Exchange sending one
+ * Tests a TCP server that gives each accepted connection its own handler made by a factory, mostly
+ * the echo role; a counting handler and a fixed-size role show what a handler sees and how its end
+ * is recorded. The client side uses the blocking socket operations, with Exchange sending one
  * length-prefixed message and reading back one reply. The tests cover concurrent connections, the
- * size, idle and connection limits, faults that can be set for the next connections, a delayed
- * accept, and Stop. They check the server's statistics and its last handler error text.
+ * size, idle and connection limits, the ways a handler ends, faults that can be set for the next
+ * connections, a delayed accept, and Stop. They check the server's statistics, among them the
+ * count of handler failures, and its last handler error text.
  */
 #include "support/CTcpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/CCommandStatusControl.h"
@@ -42,6 +47,38 @@
         c.Send();
     }
 }
+
+// Reads one request of exactly uSize bytes, without a length prefix, answers it with the same
+// bytes and returns.
+void EchoExactly(CTcpServerConnection& c, uint32_t uSize) {
+    c.ReceiveExactly(uSize);
+    std::string body(uSize, '\0');
+    c.Wrapper().ExtractNext(body.data(), uSize);
+    c.Wrapper().FinishedExtracting();
+    c.Wrapper().Append(body.data(), uSize);
+    c.Send();
+}
+
+// Answers every length-prefixed message with "<client endpoint> #<n>", where n counts the messages
+// this handler object has answered.
+class CCountingHandler : public ITcpConnectionHandler {
+public:
+    void HandleConnection(CTcpServerConnection& c) override {
+        for (;;) {
+            uint32_t len = c.ReceiveLengthPrefixedMsg();
+            c.Wrapper().ExtractGap(len);
+            c.Wrapper().FinishedExtracting();
+            ++m_uAnswered;
+            const std::string reply = c.Peer().ToString() + " #" + std::to_string(m_uAnswered);
+            c.Wrapper().AppendU32(static_cast<uint32_t>(reply.size()));
+            c.Wrapper().Append(reply.data(), static_cast<uint32_t>(reply.size()));
+            c.Send();
+        }
+    }
+
+private:
+    uint32_t m_uAnswered = 0;
+};
 
 // With pControl null the receives cannot be aborted and wait until data arrives or the connection
 // fails.
@@ -73,6 +110,28 @@
     EXPECT_THROW(DoBlockingReceive(s, w, nullptr), CNetworkException);
 }
 
+// Sends body without a length prefix and reads back a reply of the same size.
+std::string ExchangeExactly(const CSocket& s, const std::string& body) {
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    CWSABUFWrapper w(1024);
+    w.Append(body.data(), len);
+    DoBlockingSend(s, w, nullptr);
+    w.PrepareToReceive(len);
+    DoBlockingReceive(s, w, nullptr);
+    std::string reply(len, '\0');
+    w.ExtractNext(reply.data(), len);
+    w.FinishedExtracting();
+    return reply;
+}
+
+// Waits until no connection is open, then expects uFailures handler failures since the start, the
+// last with a text that starts with prefix (socket failures append their error code).
+void ExpectHandlerFailure(const CTcpServer& server, uint64_t uFailures, const std::string& prefix) {
+    EXPECT_TRUE(server.WaitUntilIdle(5000));
+    EXPECT_EQ(server.GetStats().uHandlerFailures, uFailures);
+    EXPECT_EQ(server.GetLastHandlerError().substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 TEST(CTcpServer, ServesEachConnectionWithItsOwnHandler) {
@@ -96,6 +155,74 @@
     // True once both handlers have ended within 5000 ms after the clients close.
     EXPECT_TRUE(server.WaitUntilIdle(5000));
     EXPECT_EQ(server.GetStats().uAccepted, 2u);
+    // The echo role ends only by an exception, so each client's close counts as a failure.
+    EXPECT_EQ(server.GetStats().uHandlerFailures, 2u);
+}
+
+TEST(CTcpServer, KeepsHandlerStateAndPeerPerConnection) {
+    CTcpServer server([] { return std::make_unique<CCountingHandler>(); });
+    server.Start();
+    CSocket a = DoBlockingConnect(server.GetEndpoint(), nullptr);
+    CSocket b = DoBlockingConnect(server.GetEndpoint(), nullptr);
+    CIPAddrPort localA;
+    CIPAddrPort localB;
+    ASSERT_TRUE(GetSocketLocalIPAddrPort(a, &localA));
+    ASSERT_TRUE(GetSocketLocalIPAddrPort(b, &localB));
+    EXPECT_EQ(Exchange(a, "x"), localA.ToString() + " #1");
+    EXPECT_EQ(Exchange(a, "x"), localA.ToString() + " #2");
+    // A handler object shared with a would answer #3 here.
+    EXPECT_EQ(Exchange(b, "x"), localB.ToString() + " #1");
+    EXPECT_EQ(Exchange(a, "x"), localA.ToString() + " #3");
+}
+
+TEST(CTcpServer, HandlerThatReturnsIsNoFailure) {
+    CTcpServer server(MakeTcpHandlerFactory([](CTcpServerConnection& c) {
+        EchoExactly(c, 8);
+        c.Shutdown();
+    }));
+    server.Start();
+    {
+        CSocket s = DoBlockingConnect(server.GetEndpoint(), nullptr);
+        EXPECT_EQ(ExchangeExactly(s, "8 bytes."), "8 bytes.");
+        CWSABUFWrapper w(16);
+        w.PrepareToReceive(1);
+        // After Shutdown the client must see an orderly close, not a reset.
+        EXPECT_THROW(DoBlockingReceive(s, w, nullptr), CPeerGracefullyClosedConnectionCommException);
+    }
+    EXPECT_TRUE(server.WaitUntilIdle(5000));
+    EXPECT_EQ(server.GetStats().uHandlerFailures, 0u);
+    EXPECT_EQ(server.GetLastHandlerError(), "");
+}
+
+TEST(CTcpServer, ReceiveExactlyStopsAtTheMessageLimit) {
+    CTcpServerLimits limits;
+    limits.uMaxMessageSize = 64;
+    CTcpServer server(MakeTcpHandlerFactory([](CTcpServerConnection& c) {
+                          EchoExactly(c, c.MaxMessageSize());
+                          c.ReceiveExactly(c.MaxMessageSize() + 1);
+                      }),
+                      limits);
+    server.Start();
+    CSocket s = DoBlockingConnect(server.GetEndpoint(), nullptr);
+    EXPECT_EQ(ExchangeExactly(s, std::string(64, 'e')), std::string(64, 'e'));
+    // Nothing more is sent: the size alone ends the handler.
+    ExpectClosedByServer(s);
+    ExpectHandlerFailure(server, 1, "ProtocolError - Message too large");
+}
+
+TEST(CTcpServer, RecordsHowTheClientLeft) {
+    CTcpServer server(MakeTcpHandlerFactory(EchoRole));
+    server.Start();
+    CSocket closing = DoBlockingConnect(server.GetEndpoint(), nullptr);
+    EXPECT_EQ(Exchange(closing, "bye"), "bye");
+    closing.Close();
+    ExpectHandlerFailure(server, 1, "Connection Closed by Peer");
+
+    CSocket resetting = DoBlockingConnect(server.GetEndpoint(), nullptr);
+    EXPECT_EQ(Exchange(resetting, "gone"), "gone");
+    SetSocketToAbortWhenClosed(resetting);
+    resetting.Close();
+    ExpectHandlerFailure(server, 2, "Connection Reset");
 }
 
 TEST(CTcpServer, LimitsMessageSizeIdleTimeAndConnections) {
@@ -118,12 +245,23 @@
         ExpectClosedByServer(s);
         EXPECT_TRUE(server.WaitUntilIdle(5000));
         EXPECT_EQ(server.GetLastHandlerError(), "ProtocolError - Bad message LengthPrefix");
+        EXPECT_EQ(server.GetStats().uHandlerFailures, 1u);
+    }
+    // So does a length prefix of 0. The text is the same as before, so the count tells them apart.
+    {
+        CSocket s = DoBlockingConnect(server.GetEndpoint(), nullptr);
+        CWSABUFWrapper w(16);
+        w.AppendU32(0);
+        DoBlockingSend(s, w, nullptr);
+        ExpectClosedByServer(s);
+        ExpectHandlerFailure(server, 2, "ProtocolError - Bad message LengthPrefix");
     }
     // A silent client is dropped after the idle timeout.
     {
         CSocket s = DoBlockingConnect(server.GetEndpoint(), nullptr);
         ExpectClosedByServer(s);
         EXPECT_TRUE(server.WaitUntilIdle(5000));
+        EXPECT_EQ(server.GetStats().uHandlerFailures, 3u);
         // The idle timeout ends the handler by aborting its receive, so it reports the same text
         // as an abort by the caller.
         EXPECT_EQ(server.GetLastHandlerError(), "network receive aborted by caller");
@@ -137,12 +275,19 @@
         CSocket second = DoBlockingConnect(server.GetEndpoint(), nullptr);
         ExpectClosedByServer(second);
         EXPECT_EQ(server.GetStats().uRejected, 1u);
+        // A rejected connection has no handler that could fail.
+        EXPECT_EQ(server.GetStats().uHandlerFailures, 3u);
         EXPECT_EQ(Exchange(first, "y"), "y");
     }
 }
 
 TEST(CTcpServer, NamedFaults) {
-    CTcpServer server(MakeTcpHandlerFactory(EchoRole));
+    // Declared before the server, whose destructor joins the threads that use it.
+    std::atomic<uint32_t> uHandlerRuns{0};
+    CTcpServer server(MakeTcpHandlerFactory([&uHandlerRuns](CTcpServerConnection& c) {
+        ++uHandlerRuns;
+        EchoRole(c);
+    }));
     server.Start();
 
     // The count of 1 applies the fault only to the next accepted connection.
@@ -183,6 +328,8 @@
     EXPECT_EQ(Exchange(s, "served"), "served");
     // Each of the three faulted connections was counted once.
     EXPECT_EQ(server.GetStats().uFaulted, 3u);
+    // A fault replaces the handler, so only the served connection ran it.
+    EXPECT_EQ(uHandlerRuns.load(), 1u);
 }
 
 TEST(CTcpServer, AcceptDelayHoldsConnectionsInTheBacklog) {
